In the match runner, the code that signals every referee is written out in three places. The choice between working on the calling thread and starting one thread per referee is written out twice, once in Play and once in EndBots. Anyone who changes how referees are signalled, started or joined has to find and match each copy, and a missed one would make playing and shutting down behave differently. Please state each of these rules once in this file. Callers must notice no difference: the same signals, threading, records and public interface.

Two patterns are repeated in this file. The first is a loop over m_referees that calls Interrupt on each element. It stands in MatchRunner::Interrupt with the caller's signal, in Stop with SIGTERM, and in the fatal-error branch of Play, again with SIGTERM. The three loops differ only in the signal and in the name of the loop variable, which is other in Play and referee elsewhere.

The second pattern is larger. Play checks whether m_referees.size() is 1. If so, it calls play on the front referee directly; otherwise it fills a vector of std::thread, one per referee, and joins them all. EndBots makes the same decision with the same vector and the same join loop, and only the work done per referee differs. The layout differs too, since Play uses an else branch and EndBots returns early, so a reader has to compare the two to see that they follow one rule.

Nothing is wrong in the results today, so the need is about maintenance. The rule that a single referee works on the calling thread, and that several each get a thread which is joined before the function goes on, is one decision about this class. If somebody later changes how the threads are started or joined in Play and overlooks EndBots, shutting down would quietly follow another rule than playing. The signalling loops carry a smaller version of the same risk.

I put two helpers in an unnamed namespace at the top of the file. InterruptAll takes the vector of referees and a signal, and passes the signal to each of them in order. RunOnEach is a template that takes the same vector and a callable accepting a MatchReferee&, and it holds the choice between the calling thread and one thread per referee. A short alias, Referees, keeps both signatures readable. Private member functions would also work, but they would have to be declared in the header, and neither helper needs more than the vector.

It is tempting to make the fatal-error branch of Play call Stop instead, because both send SIGTERM to everyone. That does not work as the code stands. The branch has already done m_stopping.exchange(true) in its condition, because the exchange decides which failing referee may store m_fatalError. Stop performs the same exchange, would find the flag already true, and would send nothing. The other referees would then play their current games to the end, so the branch needs the bare loop, without the flag.

Calling MatchRunner::Interrupt(SIGTERM) from Stop or from that branch would be wrong for another reason. Interrupt stores its signal in m_interruptSignal when that is still 0, and InterruptSignal reports it. A run ended by Stop would then look like one killed by SIGTERM. The match program calls runner.Stop(), and the header describes that as stopping without a signal, so this distinction has to survive. InterruptAll therefore touches neither m_interruptSignal nor m_stopping, and each of its three users keeps its own bookkeeping in front of the call.

For RunOnEach the lifetimes matter. Play currently hands each thread a copy of play together with std::ref of the referee, while EndBots captures a reference to the vector element. The shared version captures both the callable and the element by reference. That is safe because the helper joins every thread before it returns, and the callable and the vector belong to the caller, which is waiting in the helper until then. Sharing one const callable between threads is also fine here: play is a const lambda, and the one for EndBots captures nothing.

Take a runner with one referee. Today Play finds the size equal to 1 and calls play(*m_referees.front()), and EndBots calls EndBots on the same front element and returns; no thread is created in either. With the helper, both go through the size test in RunOnEach, which calls the work on the front referee and returns. Again no thread is created, and the referee is used on the thread that called Play or EndBots.

Now take three referees. Today Play starts three threads and joins three, and EndBots does the same for its own work. Through RunOnEach each call still starts three threads in vector order and joins them in that order. If one of the three stops with a fatal error, the branch in Play still sends SIGTERM to all three, the failing one included, because the present loop does not skip it and InterruptAll does not either. An Interrupt(SIGINT) on this runner likewise reaches all three with SIGINT.

The constructor's comment also has to change. It justifies std::max(referees, 1) by saying that Play and EndBots always have a front() to use, and after this neither function touches front() itself. The reason that still holds is simpler: with no referee at all, the helper would have nothing to run the work on, and Play would return without playing a game. For a count of 0 the loop bound is still 1, so one referee is made as before.

Failure behaviour deserves a thought as well. If creating a std::thread throws after others have started, the vector is destroyed with joinable threads in it and the program terminates. That is true of both present copies and stays true of the helper. I leave it alone, because handling it would be a change of behaviour and not a simplification. It does become something that could later be handled in one place.

Since nothing observable should move, tests should pin down the present behaviour. One run with a single referee and one with several should both return a record for each requested number, and calling EndBots twice should stay harmless. A run ended by Stop should still report 0 from InterruptSignal, and one ended by Interrupt should report the first signal it was given. A fatal error in one of several referees should still end Play with the message in FatalError.

@@ -15,9 +15,42 @@
 #include <cstddef>
 #include <thread>
 
+namespace {
+
+using Referees = std::vector<std::unique_ptr<MatchReferee>>;
+
+// Passes `signal` to every referee, in order. It touches none of the runner's flags, so each
+// caller decides what the signal means for the run. Any thread.
+void InterruptAll(const Referees& referees, int signal) {
+    for (const std::unique_ptr<MatchReferee>& referee : referees) {
+        referee->Interrupt(signal);
+    }
+}
+
+// Calls `work` once with every referee and returns when all calls have ended. A single referee is
+// worked on by the calling thread, with no thread started; several get a thread each.
+template <class Work>
+void RunOnEach(const Referees& referees, const Work& work) {
+    if (referees.size() == 1) {
+        work(*referees.front());
+        return;
+    }
+    std::vector<std::thread> threads;
+    for (const std::unique_ptr<MatchReferee>& referee : referees) {
+        // The lambda captures references to `work` and to the element of `referees`, which both
+        // outlive the join below.
+        threads.emplace_back([&work, &referee] { work(*referee); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+}  // namespace
+
 MatchRunner::MatchRunner(const MatchReferee::Settings& settings, int referees) {
-    // std::max makes a count of 0 or less still give one referee, so Play and EndBots always have
-    // a front() to use.
+    // std::max makes a count of 0 or less still give one referee; with none, Play would return
+    // without playing a game.
     for (int i = 0; i < std::max(referees, 1); ++i) {
         m_referees.push_back(std::make_unique<MatchReferee>(settings));
     }
@@ -43,18 +76,14 @@
     // Only the first signal is kept, because compare_exchange replaces the value only while it is
     // still 0; every referee is still told of each later signal.
     m_interruptSignal.compare_exchange_strong(none, signal);
-    for (const std::unique_ptr<MatchReferee>& referee : m_referees) {
-        referee->Interrupt(signal);
-    }
+    InterruptAll(m_referees, signal);
 }
 
 void MatchRunner::Stop() {
     // exchange lets only the first caller send SIGTERM; m_interruptSignal stays 0, so
     // InterruptSignal still reports a run that was not interrupted.
     if (!m_stopping.exchange(true)) {
-        for (const std::unique_ptr<MatchReferee>& referee : m_referees) {
-            referee->Interrupt(SIGTERM);
-        }
+        InterruptAll(m_referees, SIGTERM);
     }
 }
 
@@ -104,9 +133,7 @@
                 if (!referee.FatalError().empty() && !m_stopping.exchange(true)) {
                     m_fatalError = referee.FatalError();
                     // The others stop their games under way as at an interrupt.
-                    for (const std::unique_ptr<MatchReferee>& other : m_referees) {
-                        other->Interrupt(SIGTERM);
-                    }
+                    InterruptAll(m_referees, SIGTERM);
                 }
                 return;
             }
@@ -115,33 +142,10 @@
         }
     };
 
-    // A single referee plays on the calling thread, with no thread started.
-    if (m_referees.size() == 1) {
-        play(*m_referees.front());
-    } else {
-        std::vector<std::thread> threads;
-        for (const std::unique_ptr<MatchReferee>& referee : m_referees) {
-            threads.emplace_back(play, std::ref(*referee));
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-    }
+    RunOnEach(m_referees, play);
     return records;
 }
 
 void MatchRunner::EndBots() {
-    if (m_referees.size() == 1) {
-        m_referees.front()->EndBots();
-        return;
-    }
-    std::vector<std::thread> threads;
-    for (const std::unique_ptr<MatchReferee>& referee : m_referees) {
-        // The lambda captures a reference to the element of m_referees, which outlives the join
-        // below.
-        threads.emplace_back([&referee] { referee->EndBots(); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunOnEach(m_referees, [](MatchReferee& referee) { referee.EndBots(); });
 }
